When the accounts file is damaged, for instance by a slip while editing it by hand, the development service says little about where the damage is. Broken JSON gives only "not an accounts file", and an account whose email, salt, hash, uuid, iterations or created has the wrong type makes loading throw instead of returning an error. Loading should return a message that gives the line of a JSON syntax error, or the position of the account in the list and the name of the field with the wrong type. A failed load should leave no accounts in memory. Files that are sound must load as before.

loadAccounts parses the whole text with exceptions turned off, so a syntax error comes back as a discarded value. That value is tested in the same condition as a root that is not an object and an "accounts" member that is missing or is not an array. All of these end in the same text, the path followed by ": not an accounts file". The parser knows where it stopped, but turning off exceptions throws that knowledge away.

The second gap is in the loop. It checks only that an entry is an object and then hands it to fromJson, which reads the email with j.value("email", ""). The default helps when the key is missing, but when the key holds a number, value throws a type_error. Nothing in loadAccounts catches it, so the function leaves by an exception although its contract is to return an error string. main.cpp assigns that string to err, so it probably has a way to report a returned error and none for an exception.

For the syntax error I let Json::parse throw and catch parse_error inside loadAccounts, because its byte member gives the position. A byte offset is of little use in a text editor, so a small helper, lineAt, counts the newlines before that byte. The parser counts bytes from 1 and reports one past the end when the text stops early, so lineAt subtracts one and limits the result to the size of the text. Turning exceptions on has one catch: a number too large to hold raises a different class, without a position. A second handler for Json::exception therefore returns the old text for it, so it does not become a new way to escape.

For the field types I could wrap fromJson in a try block and pass on the library's text. That text tells which type was expected but not which field was wrong, and the field is what someone repairing the file needs. A separate check, badField, runs before the conversion instead and returns the name of the first offending field. It wants strings for email, salt, hash and uuid, and numbers for iterations and created. A missing field passes, since fromJson supplies a default. The tokens field stays out of the check, because the comment on fromJson says that tokens that are not strings are skipped, and I want to keep that tolerance.

Take a file whose third line is {"email": "a@b",} inside an otherwise sound list. At present the result is the path and ": not an accounts file". With the change the parser stops at the closing brace after the comma, two newlines come before it, and the message goes on with ": broken JSON at line 3". Now take a list whose second entry is {"email": 5}. At present a type_error leaves loadAccounts after the first account has been stored. With the change the result is the path followed by ": account 2: wrong type of email".

In that second case I also clear the list before returning. The parse and structure errors return before anything is stored, so a failure halfway through the loop should not be the one case that leaves some accounts behind. Entries that are not objects are still skipped, but they count towards the position, so the number matches what someone finds by counting through the array.

Two limits are worth knowing. The line is where the parser notices the fault, so a comma missing at the end of one line is reported on the next line that holds text. The number check is also slightly stricter than the library's conversion, which probably turns a boolean iterations value into 0 or 1. Such a value is now refused by name, which seems right for a count.

A test should pin down the line number for an error in the middle of a file and for a text that ends too early, and the position and field name for a wrong type in a later entry. It should also check that the list is empty after that failure, that a missing field still loads, and that an oversized number such as 1e999 returns an error rather than throwing.

@@ -105,7 +105,7 @@
 }
 
 // The keys must match those in toJson. Missing fields get defaults, and tokens that are not
-// strings are skipped.
+// strings are skipped. Any other field of the wrong type would throw, so ask badField first.
 Account fromJson(const Json& j) {
   Account a;
   a.email = j.value("email", "");
@@ -120,6 +120,18 @@
     }
   }
   return a;
+}
+
+// The name of the first field whose type does not suit fromJson, or "" if there is none. A missing
+// field is no fault.
+std::string badField(const Json& j) {
+  for (const char* key : {"email", "salt", "hash", "uuid"}) {
+    if (j.contains(key) && !j[key].is_string()) return key;
+  }
+  for (const char* key : {"iterations", "created"}) {
+    if (j.contains(key) && !j[key].is_number()) return key;
+  }
+  return "";
 }
 
 // Whole-file write through a temporary file and rename, so a crash never
@@ -170,6 +182,13 @@
   return r;
 }
 
+// The line, counted from 1, that holds the given byte. The parser counts bytes from 1 too, and
+// reports one past the end when the text stops too early.
+size_t lineAt(const std::string& text, size_t byte) {
+  size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
 }  // namespace
 
 std::string loadAccounts(const std::string& path, Accounts& accounts) {
@@ -180,14 +199,31 @@
   if (!in) return "";
   std::stringstream text;
   text << in.rdbuf();
-  // The false turns off exceptions; broken JSON comes back as a discarded value, tested next.
-  Json root = Json::parse(text.str(), nullptr, false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("accounts") ||
-      !root["accounts"].is_array()) {
+  const std::string content = text.str();
+  Json root;
+  try {
+    root = Json::parse(content);
+  } catch (const Json::parse_error& e) {
+    return path + ": not an accounts file: broken JSON at line " +
+           std::to_string(lineAt(content, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large to hold is reported without a position.
     return path + ": not an accounts file";
   }
+  if (!root.is_object() || !root.contains("accounts") || !root["accounts"].is_array()) {
+    return path + ": not an accounts file";
+  }
+  size_t position = 0;
   for (const auto& j : root["accounts"]) {
-    if (j.is_object()) accounts.list.push_back(fromJson(j));
+    ++position;
+    if (!j.is_object()) continue;
+    std::string field = badField(j);
+    if (!field.empty()) {
+      // The other errors leave the list empty, so this one does too.
+      accounts.list.clear();
+      return path + ": account " + std::to_string(position) + ": wrong type of " + field;
+    }
+    accounts.list.push_back(fromJson(j));
   }
   return "";
 }
